At start the follower asks the platform for the push token, and the platform can announce a refreshed one before the answer arrives. The older answer then wins. If a failed report is being repeated, the refreshed token is reported first and the outdated one after it, so the outdated one is reported last. During the first run, an empty slot is filled with the outdated token. A refresh that overtakes a start-up request should take precedence: the outdated answer is neither stored nor reported, and a refresh already reported is not reported again by the resend. Tokens already stored stay untouched at start.

Both start-up checks have the same shape: they call getToken, suspend, and act on the answer when it arrives. Neither asks whether tokenRefreshed was emitted in the meantime. The answer belongs to a request made before that refresh, so it can name a token the platform has already replaced. The code treats it as current simply because it arrives last.

The resend check shows the worse effect. Suppose firebaseTokenSendError is true, the first run is over, getToken is pending, and the platform emits tokenRefreshed with "B". onRefreshedToken stores "B" and calls onTokenRefresh with "B". Then the pending request answers "A", and resendAfterFailedReport calls onTokenRefresh with "A". The callback has seen "B" and then "A", so whatever it reports to probably ends up with the dead token. The comment there says that sendPushToken rewrites the error flag after each report, so a successful report of "A" would probably also clear the flag that could have led to a later correction.

The first-token check has a narrower case. Past the first run, onRefreshedToken has already stored "B", so the empty-slot test in onReceivedToken keeps "A" out. During the first run, however, onRefreshedToken returns before storing anything. The slot is still empty when "A" arrives, and "A" is stored. From then on a filled slot is left alone by that check, so the outdated value stays until another refresh arrives after the first run.

What both coroutines lack is a memory of the latest refresh that spans their own wait. I can provide it with a small object that lives in the coroutine frame: it connects to tokenRefreshed just before getToken is called and disconnects when the coroutine ends. Both checks need the same rule, so one file-local class, RefreshWatch, serves them. The class declaration in the header stays as it is, and the state exists only while a request is pending.

I considered comparing the answer with the stored token after the wait, since onRefreshedToken stores before it reports. That is not reliable. In the first run nothing is stored by onRefreshedToken, and the first-token check can fill the slot without reporting. A stored token that differs from the answer may also just be an old one from an earlier run, and then the resend must still go out. Only having heard the signal during the wait tells these situations apart.

The resend also has to know whether the refresh it heard was already reported. Past the first run onRefreshedToken has passed it to onTokenRefresh, and a second call would repeat the report. During the first run nobody has reported it, although the repeated report is still due. So the watch reads firstTimeInApp when the signal arrives and keeps the result with the token. Reading it only after the answer would be wrong if the first run ended in between: the refresh would look handled although onRefreshedToken had passed over it.

With that, the example with "A" and "B" past the first run gives a single onTokenRefresh call, with "B", and the resend ends there. If the report of "B" fails, the flag is probably set again by that report, so the next start can try once more. In the first-run example with an empty slot, onReceivedToken receives "B" instead of "A" and stores "B". If the error flag is also set in the first run, the resend reports "B" once. Without a refresh during the wait, the watch hands back the answer unchanged, so both checks do what they do today.

An empty answer needs the same treatment. If getToken gives no token but "B" was announced during the wait in the first run, there is a token to store or to send, so the message that there is no token to send again would be false. Taking the newest token before the emptiness test covers this. If "B" was already reported, the resend returns before it reaches that message.

Lifetime needs care, because a coroutine may outlive the follower while getToken is pending. The follower is therefore the context object of the new connection, so no preferences are looked up on its behalf once it is gone. The remembered token sits behind a shared pointer that the slot also holds, so a queued delivery cannot write into a frame that has ended. The messaging pointer is declared before the watch in each coroutine, so the facility outlives the connection.

Two rules stay on purpose. A filled slot is still not replaced by the first-token check, even when the newer token came from a refresh. onRefreshedToken still ignores first-run refreshes on its own, so such a refresh is used only if a start-up request is waiting at that moment. The comment there has to say so, because it currently states flatly that such a token is neither stored nor reported. The file's opening comment should also state that a refresh outranks a pending answer.

Tests should use a messaging fake whose getToken answer can be held back. One case sets the error flag past the first run, emits "B", releases "A", and expects exactly one onTokenRefresh call, with "B". A second repeats this in the first run and also expects one call, with "B", made only after the answer is released. A third starts in the first run with an empty slot and expects "B" to be stored, for an answer of "A" and for an empty one. A last case destroys the follower while the request is pending, then emits and releases, and expects no report and no stored token.

@@ -2,7 +2,8 @@
  * Keeps the stored push token in step with the platform's and has it reported when needed. start
  * launches two independent checks, one that stores a first token and one that repeats a failed
  * report, and subscribes to refreshes in between. Stored state lives in the preferences, which are
- * looked up at each use, while reporting is left to the onTokenRefresh callback.
+ * looked up at each use, while reporting is left to the onTokenRefresh callback. A refresh that
+ * arrives while either check waits for its answer counts as newer than that answer.
  */
 #include "core/firebase/push_token_follower.h"
 
@@ -15,6 +16,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zendor {
 namespace {
 
@@ -24,6 +29,45 @@
         options.preferences = [] { return ServiceLocator::instance().get<AppPreferences>(); };
     return options;
 }
+
+// A token the platform announced while an answer of getToken was awaited.
+struct AnnouncedToken {
+    QString token;
+    // onRefreshedToken passes over such a token, so it has not been reported.
+    bool duringFirstRun = false;
+};
+
+// Remembers the latest refresh while a coroutine waits for getToken, whose answer may be older than
+// a refresh that overtook it. Listens only while the follower lives, since the preferences are
+// looked up on its behalf.
+class RefreshWatch {
+public:
+    RefreshWatch(const MessagingFacility& messaging, const QObject* follower,
+                 std::function<std::shared_ptr<AppPreferences>()> preferences)
+        : connection_(QObject::connect(&messaging, &MessagingFacility::tokenRefreshed, follower,
+                                       [latest = latest_, preferences = std::move(preferences)](const QString& token) {
+                                           *latest = AnnouncedToken{token, preferences()->firstTimeInApp()};
+                                       }))
+    {
+    }
+    ~RefreshWatch() { QObject::disconnect(connection_); }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    // Whether onRefreshedToken has already stored and reported the latest refresh.
+    bool refreshWasReported() const { return latest_->has_value() && !(*latest_)->duringFirstRun; }
+
+    // The latest refresh if there was one, otherwise the platform's answer.
+    std::optional<QString> newestToken(const std::optional<QString>& answer) const
+    {
+        return latest_->has_value() ? std::optional<QString>((*latest_)->token) : answer;
+    }
+
+private:
+    // Shared with the slot, and declared first because the connection captures it.
+    const std::shared_ptr<std::optional<AnnouncedToken>> latest_ = std::make_shared<std::optional<AnnouncedToken>>();
+    const QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -49,9 +93,10 @@
     // The shared copy keeps the messaging object alive while getToken is pending, even if this
     // follower is destroyed meanwhile.
     const std::shared_ptr<MessagingFacility> messaging = options_.messaging;
-    const std::optional<QString> token = co_await messaging->getToken();
+    const RefreshWatch watch(*messaging, this, options_.preferences);
+    const std::optional<QString> answer = co_await messaging->getToken();
     if (self)
-        onReceivedToken(token);
+        onReceivedToken(watch.newestToken(answer));
 }
 
 void PushTokenFollower::onReceivedToken(const std::optional<QString>& token)
@@ -69,7 +114,8 @@
 void PushTokenFollower::onRefreshedToken(const QString& token)
 {
     const std::shared_ptr<AppPreferences> preferences = options_.preferences();
-    // During the first run a refreshed token is neither stored nor reported.
+    // During the first run a refreshed token is neither stored nor reported here. Only a start-up
+    // check that is still waiting for getToken takes it, in place of the older answer.
     if (preferences->firstTimeInApp())
         return;
     preferences->setFirebaseToken(token);
@@ -86,9 +132,15 @@
     if (!options_.preferences()->firebaseTokenSendError())
         co_return;
     const std::shared_ptr<MessagingFacility> messaging = options_.messaging;
-    const std::optional<QString> token = co_await messaging->getToken();
+    const RefreshWatch watch(*messaging, this, options_.preferences);
+    const std::optional<QString> answer = co_await messaging->getToken();
     if (!self)
         co_return;
+    // The report of the refreshed token stands in for the failed one; sending the older answer
+    // after it would leave the outdated token as the last one reported.
+    if (watch.refreshWasReported())
+        co_return;
+    const std::optional<QString> token = watch.newestToken(answer);
     if (!token) {
         qCInfo(lcPush, "the last push token report failed, but there is no token to send again");
         co_return;
